In the collective disbursement window, the loans on screen come from the last time Tampilkan was pressed, but the recap reads the filter as it stands when its button is pressed. Nothing on the window says when the two differ. When Tampilkan finds no candidate, the old list stays without a word.

Please have the window say which filter the list was made with, whether the filter now chosen differs from it, when a search found no candidate, and which filter a completed recap took. Before the first Tampilkan it should say nothing. What is listed and recapped must not change.

The window has two things that the clerk naturally takes for one: the filter boxes in `Frame4` and the list below them. `tampilkan` passes `k` to `tampilkan_realisasi` and fills the model from `DaftarRealisasi::baca`, so the list belongs to the filter of that moment. `rekap` calls `kriteria()` again when its button is pressed and hands that result to `rekap_realisasi` together with `model_->d`. If a box is ticked or another sector is picked in between, the recap works with a new filter and an old list.

This matters because the recap freezes what a later posting pays out. As I know the contract of `rekap_realisasi`, a listed loan that is no longer a candidate of the filter refuses the recap, while the frozen selection can include loans ticked at an earlier opening. Narrowing the filter can therefore end in a refusal that seems unexplained. Widening it can bring in loans that the list on screen never showed.

There is a second quiet spot in `tampilkan`. When `h.baris == 0` the step returns early and the list keeps what it showed, as the comment there says. The clerk has pressed Tampilkan for one filter and still looks at rows from another. The description goes to `Text4`, but that box is hidden, so it does not help.

I want the window to state the relation between list and filter, and to leave the steps as they are. Making the recap reuse the filter of the listing would change which loans are frozen. Disabling the recap until Tampilkan is pressed again would forbid something that works today. A question box before the recap would interrupt every run that relies on the present behaviour. A passive line of text gives the clerk the information without touching any result.

The line belongs directly under `Frame4` and above the list, because it speaks about both. I create it with `ui::label`, like the other labels of this form, and hide it while it has nothing to say. It gets word wrap, since three filters with long names would otherwise force the window wider. It also gets `Qt::PlainText`, because the sector, officer and occupation texts come from the data and a label should not interpret them as markup.

The form needs to remember the filter of the list, the filter of a search that found nothing and the filter of the recap. Adding members would mean changing the class declaration, and this concern is small enough to stay in the source file. I keep the three as dynamic properties on the label and find the label by its object name. The price is that they are strings instead of typed fields, so only a few helpers in the unnamed namespace read or write them.

What I store is the filter in words, built by `sebut_kriteria`: `Semua` when no criterion is set, otherwise each caption followed by its value in quotes. This text is never empty, so an empty property can safely mean that nothing has been recorded. The quotes also keep a ticked box with a blank choice apart from an unticked box, because the first still gives `Sektor ""`. Comparing two filters is then a comparison of two strings.

Take a clerk who lists with no box ticked, then ticks `Check2` with `TANI` in `Combo1`. Under the present lines nothing on the window says that the list was made without it, and a recap would take the sector filter against the full list, and be refused if a listed loan falls outside that sector. Under the new lines the label first reads `Daftar menurut Semua.` and, after the tick, `Daftar menurut Semua. Kriteria sekarang Sektor "TANI" belum ditampilkan.` in bold. Unticking the box brings the first text back in normal weight.

If the clerk now presses Tampilkan and no loan matches, the old rows remain as today. The label then reads `Tidak ada calon peminjam untuk Sektor "TANI". Daftar tetap yang sebelumnya, menurut Semua.` If there was no earlier list, only the first of those two sentences appears. That message applies only while the frame still holds the filter that found nothing. When the filter moves on, the label returns to comparing the list with the frame, and the next successful listing clears the record.

The order inside `tampilkan` is important. The filter of the list may be recorded only after `model_->isi` has taken the new rows. If reading them fails, the old rows are still on screen, and the label must go on naming their filter. The early return for zero rows records only the failed search and leaves the record of the list alone.

After a successful recap the frame is locked by `bekukan`, so a hint that the current criteria have not been listed would no longer be useful. From then on the label names the filter the recap took. It says `Rekap dan daftar menurut Semua.` when both agree, and names the two separately when they do not. A recap without any list on screen gets its own sentence, since the selection may rest on ticks stored earlier. A refused recap returns at `if (!ok) return;` before anything is recorded, so the label keeps comparing the list with the still open filter.

To react at once, I connect `toggled` of the three boxes and `currentTextChanged` of the three combos to one lambda. Choosing Semua needs no connection of its own, because it clears the boxes and they announce that themselves; it is worth checking that the panel does not block their signals while doing so. The lambda also runs while the combos are being filled, which is harmless, because with no filter recorded the text is empty and the label stays hidden. A change in a combo whose box is not ticked should not alter the text either, as `kriteria()` probably gives no value for it.

The receipts need no record of their own here. They do not lock the filter, so the label continues to show whether the list and the frame agree, before and after they are printed. The Excel button works from the list itself, and the filter plays no part in the sheet it opens.

A test should pin down the label through its object name. It is hidden on a fresh window, names the filter after a listing, becomes bold with both filters named after a box is ticked, and returns to the plain sentence when the box is cleared. A second case should press Tampilkan with a filter that matches nothing and check that the row count is unchanged and the message names both filters. A third should make a recap after changing the filter in a way the recap accepts, and check that the label names the recap's filter and the list's filter separately.

@@ -5,6 +5,10 @@
  * into the listing, the recap and the receipts, each of which writes its description to the hidden
  * `Text4`. Posting takes that text with the date and the credit account, but no list: it pays the
  * set that the recap or the receipts froze in the database.
+ *
+ * The filter can be changed after the list was made, and the recap and the receipts read it anew. A
+ * line under the filter frame therefore names the filter of the list and says when the frame now
+ * holds another one; it informs only and holds no step back.
  */
 #include "loans/realisasi_kolektif_form.h"
 
@@ -37,10 +41,96 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QFont>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace loans {
+
+namespace {
+
+// The line under the filter frame, by its object name. Its dynamic properties hold filters in the
+// words of `sebut_kriteria`; those are never empty, so an empty property means "none recorded".
+constexpr const char* kNamaCatatan = "lblcatatan";
+constexpr const char* kPropDaftar = "saringan_daftar";  // what the rows on screen were listed with
+constexpr const char* kPropNihil = "saringan_nihil";    // what the last Tampilkan found no loan for
+constexpr const char* kPropRekap = "saringan_rekap";    // what the recap took
+
+// The filter in the words of its frame: "Semua", or each ticked box with its text in quotes, so
+// that a ticked box with a blank text still differs from one not ticked.
+QString sebut_kriteria(const KriteriaRealisasi& k) {
+    QStringList bagian;
+    const auto tambah = [&bagian](const QString& nama, const std::optional<QString>& nilai) {
+        if (nilai) bagian << QStringLiteral("%1 \"%2\"").arg(nama, *nilai);
+    };
+    tambah(QStringLiteral("Sektor"), k.sektor);
+    tambah(QStringLiteral("Avalis"), k.avalis);
+    tambah(QStringLiteral("Pekerjaan"), k.pekerjaan);
+    return bagian.isEmpty() ? QStringLiteral("Semua") : bagian.join(QStringLiteral(", "));
+}
+
+// What the line says while the frame holds `sekarang`; empty when there is nothing to say yet.
+QString kalimat_catatan(const QLabel* catatan, const QString& sekarang) {
+    const QString daftar = catatan->property(kPropDaftar).toString();
+    const QString nihil = catatan->property(kPropNihil).toString();
+    const QString rekap = catatan->property(kPropRekap).toString();
+    // The recap locks the frame, so from then on its filter is the one that counts.
+    if (!rekap.isEmpty()) {
+        if (daftar.isEmpty())
+            return QStringLiteral("Rekap menurut %1. Tidak ada daftar yang ditampilkan.").arg(rekap);
+        if (daftar == rekap) return QStringLiteral("Rekap dan daftar menurut %1.").arg(rekap);
+        return QStringLiteral("Rekap menurut %1. Daftar menurut %2.").arg(rekap, daftar);
+    }
+    // Only while the frame still holds the filter that found nothing.
+    if (nihil == sekarang) {
+        if (daftar.isEmpty()) return QStringLiteral("Tidak ada calon peminjam untuk %1.").arg(nihil);
+        return QStringLiteral("Tidak ada calon peminjam untuk %1. Daftar tetap yang sebelumnya, menurut %2.")
+            .arg(nihil, daftar);
+    }
+    if (daftar.isEmpty()) return {};
+    if (daftar == sekarang) return QStringLiteral("Daftar menurut %1.").arg(daftar);
+    return QStringLiteral("Daftar menurut %1. Kriteria sekarang %2 belum ditampilkan.").arg(daftar, sekarang);
+}
+
+// Writes the line anew for the filter `k` of the frame; bold while the list was made with another.
+void perbarui_catatan(QLabel* catatan, const KriteriaRealisasi& k) {
+    const QString sekarang = sebut_kriteria(k);
+    const QString daftar = catatan->property(kPropDaftar).toString();
+    const QString teks = kalimat_catatan(catatan, sekarang);
+    QFont huruf = catatan->font();
+    huruf.setBold(!daftar.isEmpty() && daftar != sekarang);
+    catatan->setFont(huruf);
+    catatan->setText(teks);
+    catatan->setVisible(!teks.isEmpty());
+}
+
+QLabel* catatan_dari(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kNamaCatatan));
+}
+
+// The list was filled with the candidates of `k`.
+void catat_daftar(QLabel* catatan, const KriteriaRealisasi& k) {
+    catatan->setProperty(kPropDaftar, sebut_kriteria(k));
+    catatan->setProperty(kPropNihil, QString());
+    perbarui_catatan(catatan, k);
+}
+
+// `k` has no candidate; the list, and what is recorded of it, stays.
+void catat_nihil(QLabel* catatan, const KriteriaRealisasi& k) {
+    catatan->setProperty(kPropNihil, sebut_kriteria(k));
+    perbarui_catatan(catatan, k);
+}
+
+// The recap was made with `k`.
+void catat_rekap(QLabel* catatan, const KriteriaRealisasi& k) {
+    catatan->setProperty(kPropRekap, sebut_kriteria(k));
+    perbarui_catatan(catatan, k);
+}
+
+}  // namespace
 
 RealisasiKol::RealisasiKol(QWidget* parent) : JendelaKerja(parent) {
     setObjectName(QStringLiteral("RealisasiKol"));
@@ -82,6 +172,14 @@
     btntampil = f.tampil;
     utama->addWidget(Frame4);
 
+    // Plain text, since the names in it come from the data; wrapped, so that three long ones do
+    // not widen the window.
+    QLabel* catatan = ui::label(this, QString(), QString::fromLatin1(kNamaCatatan));
+    catatan->setTextFormat(Qt::PlainText);
+    catatan->setWordWrap(true);
+    catatan->hide();  // until the first Tampilkan
+    utama->addWidget(catatan);
+
     utama->addWidget(pasang_daftar(DaftarRealisasi()), 1);
 
     const ledger::report::BarisPilih bawah = ledger::report::pasang_baris_pilih(this, utama, QStringLiteral("Peminjam"));
@@ -104,6 +202,12 @@
     utama->addWidget(pasang_bar());
 
     connect(btntampil, &QPushButton::clicked, this, [this] { tampilkan(); });
+    // "Semua" clears the boxes, so their own signals tell of it too.
+    const auto saringan_berubah = [this, catatan] { perbarui_catatan(catatan, kriteria()); };
+    for (QCheckBox* kotak : {Check2, Check3, Check4})
+        connect(kotak, &QCheckBox::toggled, this, saringan_berubah);
+    for (QComboBox* pilihan : {Combo1, Combo2, Combo3})
+        connect(pilihan, &QComboBox::currentTextChanged, this, saringan_berubah);
     pasang_pilih_semua(Check1);
     // A text no row holds is said at once, the selection left alone: a row
     // shown as if found would be a loan the clerk did not ask for.
@@ -146,8 +250,13 @@
         db::Connection& conn = core::db();
         const HasilTampil h = tampilkan_realisasi(conn, k, model_->d);
         Text4->setText(h.uraian);
-        if (h.baris == 0) return;  // the list keeps what it showed
+        if (h.baris == 0) {  // the list keeps what it showed, and the line under the filter says so
+            catat_nihil(catatan_dari(this), k);
+            return;
+        }
         model_->isi(DaftarRealisasi::baca(conn));
+        // Only now: had `baca` failed, the rows on screen would still be those of the old filter.
+        catat_daftar(catatan_dari(this), k);
         // `baca` ticks every row, so the select-all box has to follow.
         Check1->setChecked(true);
         ui::lebar_sesuai_isi(ListView1);
@@ -166,6 +275,7 @@
     Text1->setText(core::format_angka(d.total_realisasi()));
 }
 
+// Takes the filter as the frame holds it now, which need not be the one the list was made with.
 void RealisasiKol::rekap() {
     const KriteriaRealisasi k = kriteria();
     const bool ok = langkah(QString::fromLatin1(ledger::report::kGagalRekap), [&](ui::JalanBatch&) {
@@ -175,6 +285,7 @@
     });
     // A refused recap stops here and leaves the list open for change.
     if (!ok) return;
+    catat_rekap(catatan_dari(this), k);
     // The list and the filter stay as the recap took them until the form closes.
     bekukan(true, Frame4, {Command1, Command4, cmdExcel});
 }
